When an episode download fails, the log often does not say why. If the finished file cannot be closed or given its final name, the line carries the network layer's name for "no error". A refused HTTP request is logged without its status number, a full disk is only "write failed", and a folder that cannot be created shows up as a missing part file. A worker thread that cannot be started leaves no trace. Please make the log state the actual cause in these cases, including the system's or decoder's reason where there is one. Which downloads succeed or fail must not change.

DownloadToFile has one log line for everything that goes wrong after the part file is open, and the text in it comes from a guess made at the end. The variable why starts as "write failed" or as NetErrorName(result.error), and a few special cases overwrite it. By then the code has reduced most failures to a single ok flag, so it no longer knows which step cleared that flag.

The clearest consequence is in the steps after a good transfer. When the content length does not match, when close fails or when RenameNoReplace returns false, result.error is still NetError::None. The log then says "Failed (" followed by the name of None, which tells the reader that the network had no problem and nothing else. The errno that close or the rename left behind is lost.

The status branch is also weaker than it looks. It sets "status N" only when result.ok() holds and statusOk does not. But the request sets failOnHttpError, so a status of 400 or more ends as NotFound or HttpStatus, and result.ok() is false. Any other status outside 200 to 299 is refused by onHead, and a refusing sink ends the transfer as Cancelled, so result.ok() is false there as well. In practice the number hardly ever reaches the log.

Take a server that answers 403. Today result.error is HttpStatus, the status branch is skipped, and the log shows only the generic name of that error, the same one a 500 would give. With the new code TransferFailure sees HttpStatus and returns "status 403", so the line begins "Failed (status 403): ". If the client hands the head to onHead first, the sink records the same text, so the result does not depend on which side notices the status.

Now take an episode that downloads completely to /home/u/Podcasts/ep.mp3 while another program creates that very file. RenameNoReplace correctly refuses to replace it, and today the reason is the name of None. Afterwards the reason is "cannot rename it to /home/u/Podcasts/ep.mp3: " followed by the system's text for EEXIST, which is "File exists" in English. That tells the user exactly what to look at.

The approach I take is to let why itself carry the outcome: an empty string means that nothing has failed so far, and the first step that fails fills it in. Each later step except closing the file runs only while why is empty, which is the same gating that ok gives today. The alternative is to keep ok and add more flags next to writeFailed, page and undecodable, with a longer chain of overrides at the end. That is how gaps like the present ones arise, because every new failure path has to be remembered in two places.

The sink needs its own string, refused, because a sink that returns false always ends the transfer as Cancelled, and that name would hide the real cause. onHead stores either the status or "a web page, not audio", and onBody stores the write failure. I give refused priority over everything else, then the raised cancel flag, and then TransferFailure. The flag comes before the network error because a cancelled transfer may well end in some other error on its way out, and because a flag raised just after a complete body also makes the function fail today, again under the name of None.

For writes I set errno to 0 before calling WriteAllToFd. That function also returns false when a write takes nothing, and in that case errno might hold something left over from an unrelated call. WithSystemError omits the reason when the error is 0, so the log says plain "write failed" instead of inventing a cause. On a full disk it says "write failed: " and the system's text for ENOSPC.

TransferFailure deliberately does not report head.status for every network error. The head is filled as far as it arrived, so a time-out after a redirect may still leave a 302 in it, and "status 302" would hide the time-out. The number is used only for NotFound, for HttpStatus and for a transfer that ended cleanly with a status outside the success range. Other errors keep their name and gain result.detail when it is not empty; the client documents that text as meant for logs and free of credentials.

RenameNoReplace needs one correction before its errno can be trusted. Its first two failing returns leave the errno of renameat2 or link in place, which is right. In the last fallback, however, a successful PathTaken returns false while errno still holds link's complaint, for instance EPERM on a file system without hard links. Reporting that would send the reader after a permission problem that does not exist, so I set errno to EEXIST there. The decision whether to rename is unchanged.

The folder step has a similar trap. The result of mkdir is ignored, so when it fails with EACCES, open then fails with ENOENT, and the log claims that the part file does not exist. I keep mkdir's error but use it only if open fails with ENOENT. A failing mkdir alone must not stop the download, because a folder that already exists is the normal case and open is the real test. EEXIST is excluded, so a folder name that is a dangling link still gets the message about the part file.

DecoderOpens gets an output parameter for the BASS code instead of being turned into a function that returns the code. Its boolean answer stays exactly as it is, including the rule that BASS_ERROR_INIT means nothing can be told and the file is kept. The code goes into the message as a number, so BASS_ERROR_FILEFORM reads "decoder error 41" and can be told apart from BASS_ERROR_CODEC, which is 44.

When a worker cannot be started, StartStdThread swallows the std::system_error and StartWorker posts a failure, so the user hears about a failed download and the log is silent. The catch block now logs e.what(), and StartWorker logs the URL through UrlForDisplay, which strips a user and password. I want the second line in StartWorker because a starter installed by a test can also return false without going through StartStdThread. The message is still posted as before, so the bookkeeping in the user-interface thread does not notice. PumpQueue probably holds the manager's lock at this point; LogLine should have no reason to call back into the manager, but that is worth a check.

The callers depend on the boolean and on the posted message, and neither changes: each condition that clears ok today still leads to false, the part file is still unlinked, and the origin attribute is still written only after a good transfer. Tests should pin the texts by pointing InitLogger at a temporary folder and reading the file. The useful cases are a 404 and a 403 with their numbers, a target that already exists with "File exists", a parent folder without write permission with the folder's name, and a failing starter with the URL. Next to each of them but the last, DownloadToFile should still return false and leave no part file.

@@ -34,7 +34,8 @@
   try {
     *thread = std::thread(std::move(body));
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    LogLine("DOWNLOAD", std::string("Cannot start a thread: ") + e.what());
     return false;
   }
 }
@@ -58,7 +59,12 @@
   }
   if (errno == EEXIST) return false;
   // Neither (FAT, some network mounts): the last look and a plain rename.
-  return !PathTaken(to) && ::rename(from.c_str(), to.c_str()) == 0;
+  // The caller reports errno, which still holds link()'s complaint here.
+  if (PathTaken(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // A web page (a login or paywall page answering for the episode).
@@ -67,15 +73,41 @@
   return StartsWithNoCase(type, "text/html") || StartsWithNoCase(type, "application/xhtml");
 }
 
-// False when the audio layer is up and no decoder opens the file. When it is
-// not (a process without sound), nothing can be told and the file is kept.
-bool DecoderOpens(const std::string& path) {
+// False when the audio layer is up and no decoder opens the file; *code is
+// then the layer's error. When it is not up (a process without sound),
+// nothing can be told and the file is kept.
+bool DecoderOpens(const std::string& path, int* code) {
   const HSTREAM probe = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   if (probe != 0) {
     BASS_StreamFree(probe);
     return true;
   }
-  return BASS_ErrorGetCode() == BASS_ERROR_INIT;
+  *code = BASS_ErrorGetCode();
+  return *code == BASS_ERROR_INIT;
+}
+
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// "what: reason"; only "what" when the system gave no reason (error 0).
+std::string WithSystemError(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Why a transfer that the sink did not stop brought no whole episode, for the
+// log; empty when it did. The status is named only where it is the cause: a
+// time-out after a redirect may leave the redirect's status in the head.
+std::string TransferFailure(const net::HttpResult& result) {
+  const net::HttpHead& head = result.head;
+  if (result.error == net::NetError::NotFound || result.error == net::NetError::HttpStatus ||
+      (result.ok() && !IsSuccessStatus(head.status)))
+    return "status " + std::to_string(head.status);
+  if (!result.ok()) {
+    const std::string name = net::NetErrorName(result.error);
+    return result.detail.empty() ? name : name + ", " + result.detail;
+  }
+  if (head.contentLength >= 0 && result.bodyBytes != static_cast<uint64_t>(head.contentLength))
+    return fmt::format("{} of {} bytes arrived", result.bodyBytes, head.contentLength);
+  return {};
 }
 
 }  // namespace
@@ -85,11 +117,18 @@
 bool DownloadToFile(const std::wstring& url, const std::wstring& path, const std::atomic<bool>* cancel) {
   const std::string target = WideToUtf8(path);
   const size_t slash = target.rfind('/');
-  if (slash != std::string::npos && slash > 0) ::mkdir(target.substr(0, slash).c_str(), 0777);  // one level only
+  const std::string folder = slash != std::string::npos ? target.substr(0, slash) : std::string();
+  int folderError = 0;
+  // One level only. A failure counts only if the part file then has no folder.
+  if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) folderError = errno;
   const std::string part = target + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
-    LogLine("DOWNLOAD", "Cannot create " + part + ": " + std::strerror(errno));
+    const int error = errno;
+    if (error == ENOENT && folderError != 0)
+      LogLine("DOWNLOAD", WithSystemError("Cannot create folder " + folder, folderError));
+    else
+      LogLine("DOWNLOAD", WithSystemError("Cannot create " + part, error));
     return false;
   }
 
@@ -102,40 +141,46 @@
   request.failOnHttpError = true;  // an error page is not the episode
   request.useEnvironmentProxy = true;
   request.cancel = cancel;
-  bool writeFailed = false;
-  bool statusOk = false;
-  bool page = false;
+  // Why the sink stopped the transfer, which itself only ends as Cancelled.
+  std::string refused;
   net::HttpSink sink;
-  sink.onHead = [&statusOk, &page](const net::HttpHead& head) {
-    statusOk = head.status >= 200 && head.status < 300;
-    page = statusOk && IsPageType(head.Header("Content-Type"));
-    return statusOk && !page;
+  sink.onHead = [&refused](const net::HttpHead& head) {
+    if (!IsSuccessStatus(head.status))
+      refused = "status " + std::to_string(head.status);
+    else if (IsPageType(head.Header("Content-Type")))
+      refused = "a web page, not audio";
+    return refused.empty();
   };
   sink.onBody = [&](const char* data, size_t size) {
+    errno = 0;  // a write that takes nothing sets none
     if (WriteAllToFd(fd, data, size)) return true;
-    writeFailed = true;
+    const int error = errno;
+    refused = WithSystemError("write failed", error);
     return false;
   };
   const net::HttpResult result = net::HttpStream(request, sink);
-  bool ok = result.ok() && statusOk && !writeFailed && !(cancel && cancel->load());
-  if (ok && result.head.contentLength >= 0 && result.bodyBytes != static_cast<uint64_t>(result.head.contentLength))
-    ok = false;
+  // The first thing that went wrong; empty as long as nothing has.
+  std::string why = refused;
+  if (why.empty() && cancel && cancel->load()) why = "cancelled";
+  if (why.empty()) why = TransferFailure(result);
   // Where the file came from, so a later run knows it from another episode
   // of the same title. A file system without user attributes still downloads.
-  if (ok) (void)::fsetxattr(fd, kOriginAttribute, request.url.data(), request.url.size(), 0);
-  if (::close(fd) != 0) ok = false;
-  const bool undecodable = ok && result.bodyBytes < kCheckedBodyBytes && !DecoderOpens(part);
-  if (undecodable) ok = false;
-  if (ok && !RenameNoReplace(part, target)) ok = false;
-  if (!ok) {
-    ::unlink(part.c_str());
-    std::string why = writeFailed ? "write failed" : net::NetErrorName(result.error);
-    if (result.ok() && !statusOk) why = "status " + std::to_string(result.head.status);
-    if (page) why = "a web page, not audio";
-    if (undecodable) why = "no audio in the answer";
-    LogLine("DOWNLOAD", "Failed (" + why + "): " + net::UrlForDisplay(request.url));
-  }
-  return ok;
+  if (why.empty()) (void)::fsetxattr(fd, kOriginAttribute, request.url.data(), request.url.size(), 0);
+  if (::close(fd) != 0 && why.empty()) {
+    const int error = errno;
+    why = WithSystemError("close failed", error);
+  }
+  int decoderCode = BASS_OK;
+  if (why.empty() && result.bodyBytes < kCheckedBodyBytes && !DecoderOpens(part, &decoderCode))
+    why = "no audio in the answer, decoder error " + std::to_string(decoderCode);
+  if (why.empty() && !RenameNoReplace(part, target)) {
+    const int error = errno;
+    why = WithSystemError("cannot rename it to " + target, error);
+  }
+  if (why.empty()) return true;
+  ::unlink(part.c_str());
+  LogLine("DOWNLOAD", "Failed (" + why + "): " + net::UrlForDisplay(request.url));
+  return false;
 }
 
 std::wstring ReadOriginUrl(const std::wstring& path) {
@@ -230,7 +275,10 @@
   };
   request.started = g_starter(&request.thread, std::move(body));
   // A start that failed ends as a failure through the ordinary path.
-  if (!request.started) PostMainMessage(MSG_DOWNLOAD_FINISHED, static_cast<WPARAM>(id), 0);
+  if (!request.started) {
+    LogLine("DOWNLOAD", "Failed (no worker thread): " + net::UrlForDisplay(WideToUtf8(request.url)));
+    PostMainMessage(MSG_DOWNLOAD_FINISHED, static_cast<WPARAM>(id), 0);
+  }
 }
 
 void DownloadManager::OnDownloadFinished(int id, bool success) {
